Fetching a group conversation's to-dos returns at most 100 of them. A conversation with 130 to-dos loses 30 without any sign, although the backend accepts an offset.

The fetch should return the whole list in the backend's order, with each to-do once and with counts that fit the whole list. A few to-dos created, completed or deleted by others while the list loads must not cause duplicates or drop other entries. If any part of the list cannot be loaded, the fetch fails as it does today. Lists below 100 entries keep their single request and result.

`fetchList` sends one request with `limit` fixed at 100 and `offset` fixed at 0, decodes the answer with `GroupTodoListResult::fromApiJson` and returns it. The comment above the query says so itself: a conversation with 130 to-dos yields at most 100 of them, and no further page is requested. The caller gets an ordinary successful result, so it cannot know that entries are missing unless it compares the item count with the stated total.

Take 130 to-dos, t0 to t129, and a backend that states a total of 130. Today the result holds t0 to t99 and a total of 130, so the list and its count disagree. The query already carries an `offset` member, so the protocol has what is needed to read the rest, and no new parameter is required.

Raising `limit` would be the smallest change, but it only moves the boundary, and the backend may well cap the value. Letting callers pass an offset would change the signature in the header and push the joining of pages onto the notifier. The loop therefore belongs inside `fetchList`: the signature stays, and the caller still awaits one result.

The loop needs a rule for when to stop. I use the number of entries in the answer's `items` array: fewer than 100 means that the end is reached. The decoded list is not good enough for this, because `fromApiJson` skips members of `items` that are not objects. A full page with one such member decodes to 99 to-dos and would look like the last page. So `pageAnswer` records the raw array size next to the decoded list.

I considered stopping on the stated total instead. However, the total can be absent, in which case it is counted from the items of that one page, and a full first page would then claim to be the whole list. A short page is a sign that does not depend on optional members. The price is one extra request when a conversation has exactly 100 to-dos, which I accept.

Offsets are fragile while other members change the list. If the first page ends at t99 and someone then deletes t5 and t6, index 100 now holds t102, so a second request at offset 100 would skip t100 and t101. To prevent this, each further page starts ten entries before the end of the previous one. In the same example the second request goes to offset 90, which now holds t92, and nothing after it is missed. More than ten removals between two consecutive requests could still open a gap, but that is improbable for one group.

The overlap means that entries arrive twice, and a to-do created at the front during the fetch has the same effect. `TodoListJoiner` handles both by id. When a page arrives, it removes the known copies of that page's to-dos and appends the page. Keeping the later copy is deliberate: if a to-do was completed between two requests and the backend moved it towards the end, the later copy has the current state and the current place. For an unchanged list, removing t90 to t99 and appending them again leaves the order as it was.

With the 130 to-dos again, the new code requests offset 0 and gets 100 entries, then requests offset 90 and gets 40. Ten of those 40 replace known copies and 30 are new, so the result holds 130 items in order. The second page has 40 entries, which is below 100, so no third request follows.

The counts need care too. When a further page states `total` or `active_count`, I take that value, since it is the most recent one. When a count is absent, the value from `fromApiJson` covers only that page, so the joiner counts over the joined items instead. For a list that fits into one page, the decoded result is passed on untouched, so that case keeps its values exactly.

A loop driven by a remote answer must also end if the backend misbehaves. Should it ignore `offset`, every request would return the same full page. The joiner therefore also stops when a page does not make the list longer. I prefer this to a maximum number of pages, because such a maximum would bring back the silent cut at a higher number.

Failures keep their meaning. Each page goes through `mapped()`, so an error on the second page becomes a `GroupTodoException` with the same keys and the same log text as an error on the first. The pages already read are dropped with the coroutine. Returning them would be wrong, because the caller would again hold an incomplete list that looks complete.

The token is read once, before the first page, and still outside `mapped()`, so the unauthorized key reaches the caller as it is. Reading it again for each page could mix two accounts in one list if the user changes during the fetch. `AppApiClient` resends a request once with a refreshed token after a 401, so an expiry between pages should be covered there. After the token is read, the loop uses a local reference to the client and no member of the repository. It therefore does not newly depend on the repository living through every page, only on the client doing so, and the constructor's comment already demands that.

The decoder, the options and the joining are ordinary synchronous code, and only the loop awaits. This keeps the query's initializer list out of the coroutine. The new includes are `QJsonArray` for the raw entry count, `QSet` for the ids of a page, `<algorithm>` for the removal and the count, and `<utility>` for `std::move`. The header's comment on `fetchList` still speaks of the first 100 to-dos and has to be reworded separately, because the declaration itself does not change.

Tests should pin down a list of 130 with offsets 0 and 90, the order and the absence of duplicates, and a list of three that causes a single request. Further cases are two deletions between the pages, a to-do that comes back completed on the second page, absent counts over two pages, a full page containing an entry that is not an object, an error on the second page, and a backend that repeats the same full page. In that last case the fetch must end after the second request with 100 items.

@@ -1,10 +1,11 @@
 /*
  * Sends a conversation's to-do requests to the backend and turns the outcome into models or a
  * GroupTodoException. Each public method first awaits the stored token, then starts an API call
- * and hands its task to mapped(), which translates failures into message keys. The three changes
- * decode their answer into a ChangeAnswer, so the result and the details of the IM notice travel
- * together until logImSync() writes the latter to the log. Nothing is kept between calls except
- * references to the API client and the token storage.
+ * and hands its task to mapped(), which translates failures into message keys. A list is requested
+ * page by page, and TodoListJoiner puts the pages together before anything is returned. The three
+ * changes decode their answer into a ChangeAnswer, so the result and the details of the IM notice
+ * travel together until logImSync() writes the latter to the log. Nothing is kept between calls
+ * except references to the API client and the token storage.
  */
 #include "features/chat/data/group_todo_repository.h"
 
@@ -18,8 +19,13 @@
 #include "core/storage/token_storage.h"
 #include "features/chat/models/group_todo_exception.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 const Provider<GroupTodoRepository>
     groupTodoRepositoryProvider(QStringLiteral("groupTodoRepository"), [](Ref& ref) {
@@ -34,6 +40,13 @@
 const QString kUnauthorized = QStringLiteral("errorUnauthorized");
 const QString kInvalidRequest = QStringLiteral("errorInvalidRequest");
 const QString kRequestFailed = QStringLiteral("errorRequestFailed");
+
+// How many to-dos one list request asks for. An answer with fewer entries is the last page.
+constexpr qsizetype kPageSize = 100;
+
+// How many entries of the previous page the next one asks for again. To-dos that others delete
+// between two requests move the rest forward; up to this many of them leave no gap in the list.
+constexpr qsizetype kPageOverlap = 10;
 
 // What a change answers: the to-do (or the deleted id) and how the IM notice went.
 template <class Result> struct ChangeAnswer {
@@ -43,6 +56,17 @@
     QString syncError;
 };
 
+// One page of the list, with what the decoded list alone does not tell.
+struct TodoPage {
+    GroupTodoListResult list;
+    // The entries of the answer, including those that the decoding skipped, so that a skipped
+    // entry does not make a full page look like the last one.
+    qsizetype entryCount = 0;
+    // Whether the backend gave the count itself. Otherwise the one in `list` covers only this page.
+    bool statesTotal = false;
+    bool statesActiveCount = false;
+};
+
 // Encodes the id so that it stays a single path segment: "a/b" becomes "a%2Fb" instead of adding a
 // level to the route. The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
 QString pathSegment(const QString& id)
@@ -60,6 +84,17 @@
     return todosPath(conversationId) + u'/' + pathSegment(todoId);
 }
 
+// The request options of the page that starts at `offset`, completed to-dos included.
+AppApiClient::GetOptions pageOptions(const QString& accessToken, qsizetype offset)
+{
+    AppApiClient::GetOptions options;
+    options.accessToken = accessToken;
+    options.query = {{QStringLiteral("include_completed"), QStringLiteral("true")},
+                     {QStringLiteral("limit"), QString::number(kPageSize)},
+                     {QStringLiteral("offset"), QString::number(offset)}};
+    return options;
+}
+
 // Only logged, so a member of another type counts as absent.
 QString optionalText(const QJsonObject& data, const QString& key)
 {
@@ -97,6 +132,18 @@
     return withSync(data, optionalText(data, QStringLiteral("deleted_id")));
 }
 
+// Decoder for one page of the list. The list's own decoder runs first and throws for anything it
+// cannot read, so the members looked at afterwards are either absent or of the right type.
+TodoPage pageAnswer(const QJsonObject& data)
+{
+    TodoPage page;
+    page.list = GroupTodoListResult::fromApiJson(data);
+    page.entryCount = data.value(QStringLiteral("items")).toArray().size();
+    page.statesTotal = data.value(QStringLiteral("total")).isDouble();
+    page.statesActiveCount = data.value(QStringLiteral("active_count")).isDouble();
+    return page;
+}
+
 // Chooses the key from the backend's error code alone, not from the HTTP status. A code not listed
 // here, such as "NOT_FOUND", ends up as the general request failure.
 QString keyOf(const ApiException& error)
@@ -112,7 +159,8 @@
     return kRequestFailed;
 }
 
-// Runs one call and turns its failures into GroupTodoException.
+// Runs one call and turns its failures into GroupTodoException. Each page of a list is a call of
+// its own, so a failure on a later page is translated like one on the first.
 template <class Result> QCoro::Task<Result> mapped(QCoro::Task<Result> call, QString failureLog)
 {
     // Set by whichever handler runs. Success leaves through co_return, so the throw at the end is
@@ -149,10 +197,71 @@
     }
 }
 
+// Puts the pages of one list together, in the order in which they were requested, and says where
+// the next page starts.
+class TodoListJoiner final {
+public:
+    qsizetype nextOffset() const { return m_nextOffset; }
+
+    // Takes the page that starts at nextOffset(). True when another page has to be requested.
+    bool add(TodoPage page)
+    {
+        const qsizetype knownCount = m_list.items.size();
+        if (m_nextOffset == 0) {
+            // A list that fits into one page is returned exactly as it was decoded.
+            m_list = std::move(page.list);
+        } else {
+            join(page);
+        }
+        // A full page without a new to-do means that the backend does not move on with the offset;
+        // asking again would never end.
+        if (page.entryCount < kPageSize || m_list.items.size() <= knownCount) {
+            return false;
+        }
+        m_nextOffset += page.entryCount - kPageOverlap;
+        return true;
+    }
+
+    // Hands the joined list out; the joiner is not used afterwards.
+    GroupTodoListResult take() { return std::move(m_list); }
+
+private:
+    // A to-do that is already known is taken from the later page, because that copy is newer: it
+    // may have been completed, and moved, since the earlier page was read.
+    void join(const TodoPage& page)
+    {
+        QSet<QString> pageIds;
+        for (const GroupTodoItem& item : page.list.items) {
+            pageIds.insert(item.id);
+        }
+        QList<GroupTodoItem>& items = m_list.items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&pageIds](const GroupTodoItem& item) {
+                                       return pageIds.contains(item.id);
+                                   }),
+                    items.end());
+        items.append(page.list.items);
+
+        // Stated counts cover the whole conversation, and the latest ones are the most recent.
+        // Counts that are not stated are counted over everything joined so far.
+        m_list.total = page.statesTotal ? page.list.total : qint64(items.size());
+        m_list.activeCount =
+            page.statesActiveCount
+                ? page.list.activeCount
+                : qint64(std::count_if(items.cbegin(), items.cend(), [](const GroupTodoItem& item) {
+                      return !item.isCompleted;
+                  }));
+    }
+
+    GroupTodoListResult m_list;
+    qsizetype m_nextOffset = 0;
+};
+
 } // namespace
 
 // Both objects are held by reference, so they must outlive the repository and the calls still
-// running on it.
+// running on it. A list fetch returns to the API client for every page, so it counts as running
+// until its last page has arrived.
 GroupTodoRepository::GroupTodoRepository(AppApiClient& api, TokenStorage& tokens)
     : m_api(api)
     , m_tokens(tokens)
@@ -174,16 +283,22 @@
     // Awaited outside mapped(), so the unauthorized key thrown for a missing token reaches the
     // caller as it is and cannot be replaced by the general failure.
     const QString token = co_await requireToken();
-    AppApiClient::GetOptions options;
-    options.accessToken = token;
-    // The window is fixed: a conversation with 130 to-dos yields at most 100 of them, and no
-    // further page is requested.
-    options.query = {{QStringLiteral("include_completed"), QStringLiteral("true")},
-                     {QStringLiteral("limit"), QStringLiteral("100")},
-                     {QStringLiteral("offset"), QStringLiteral("0")}};
-    co_return co_await mapped(
-        m_api.get(todosPath(conversationId), &GroupTodoListResult::fromApiJson, options),
-        QStringLiteral("Fetch group todos failed"));
+    // The token is read once, so all pages are requested with the same credential. From here on the
+    // client is used through this reference, and no member of the repository is touched between
+    // the pages.
+    AppApiClient& api = m_api;
+    TodoListJoiner joiner;
+    bool morePages = true;
+    // The pages are requested one after the other: a conversation with 130 to-dos takes a request
+    // at offset 0 and one at offset 90. If one of them fails, the exception leaves the loop and
+    // the pages read before are dropped, so the caller never gets a part of the list.
+    while (morePages) {
+        const AppApiClient::GetOptions options = pageOptions(token, joiner.nextOffset());
+        TodoPage page = co_await mapped(api.get(todosPath(conversationId), pageAnswer, options),
+                                        QStringLiteral("Fetch group todos failed"));
+        morePages = joiner.add(std::move(page));
+    }
+    co_return joiner.take();
 }
 
 QCoro::Task<GroupTodoItem> GroupTodoRepository::createTodo(QString conversationId,
